Rows in the list of last frames cannot be selected, so taking a frame out of the window into a note or a test usually means retyping its hex bytes. Right-clicking a frame should offer "Copy bytes", for its bytes in full, and "Copy row", for the whole row as tab-separated text. Both should still work if the frame leaves the list while the menu is open.

The constructor sets m_frames to QAbstractItemView::NoSelection and gives it no context menu policy of its own, so a row cannot be marked and a right click offers nothing. At best, Qt's built-in copy key takes the displayed text of a single current cell. That is a poor fit for a list whose purpose is to show what arrived on the line, because the hex bytes are what someone wants to paste elsewhere.

Allowing selection would be the obvious alternative, but it changes how the list behaves and looks, and the verdict colours probably read worse under a highlight. It would also still copy only displayed text. I prefer to keep NoSelection and set Qt::CustomContextMenu, with a handler that finds the row through itemAt. The signal's position is in viewport coordinates, which is what itemAt expects, and the same viewport maps the position to the screen for the popup. No new member is needed, so a lambda in the constructor is enough.

The text to copy needs some care. The bytes cell is probably shortened for long runs, while its tooltip carries the complete hex text; addFrame has to be checked for that, since the copy relies on it. I therefore read the tooltip for BytesColumn and the cell text for the other columns. The row text goes through the columns from TimeColumn to NoteColumn, so it always has five tab-separated fields, and an empty command or note leaves an empty field instead of shifting its neighbours.

The other risk is lifetime. Frames keep arriving while a menu is open, and the list keeps only a limited number of rows, so the item under the pointer can probably be deleted before the user chooses an action. Both strings are taken before the menu appears and captured by value, so neither action touches the item afterwards. The menu opens with popup, which does not block, and WA_DeleteOnClose disposes of it. A click on the empty area below the rows makes itemAt return null, and then no menu opens.

Take a row with 12.345 s, FF 01 00 08 00 14 1D, up, accepted and an empty note. Today a right click on it does nothing. With the menu, "Copy bytes" puts FF 01 00 08 00 14 1D on the clipboard, and "Copy row" puts the same five columns there, joined by tabs and ending in a tab because the note is empty. For a garbage run of 20 bytes, both actions give all 20 hex pairs, provided the tooltip holds them. A test should request the menu over a row and trigger each action, including one with a long run and one where the row is removed before the action fires. It should also pin down that a position below the last row opens no menu.

@@ -7,13 +7,16 @@
 
 #include "portdirectory.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -24,6 +27,16 @@
 // The column indices, in the same order as the header labels the constructor sets, so every
 // setText, setFont and setToolTip call lands under the right heading.
 enum Column { TimeColumn, BytesColumn, CommandColumn, VerdictColumn, NoteColumn };
+
+// A frame's row as tab-separated text. The bytes come from the tooltip, which holds all of them
+// even where the cell shows only the first ones.
+QString rowText(const QTreeWidgetItem &item)
+{
+    QStringList cells;
+    for (int column = TimeColumn; column <= NoteColumn; ++column)
+        cells << (column == BytesColumn ? item.toolTip(column) : item.text(column));
+    return cells.join(QLatin1Char('\t'));
+}
 
 // A home folder spelled as "~", to keep the status line short.
 QString shortPath(const QString &path)
@@ -51,6 +64,23 @@
     m_frames->setUniformRowHeights(true);
     m_frames->setAlternatingRowColors(true);
     m_frames->setSelectionMode(QAbstractItemView::NoSelection);
+    // Rows cannot be selected, so a menu on each of them copies its frame.
+    m_frames->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_frames, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const QTreeWidgetItem *item = m_frames->itemAt(pos);
+        if (!item)
+            return;
+        // Taken now: new frames may push the row out of the list while the menu is open.
+        const QString bytes = item->toolTip(BytesColumn);
+        const QString row = rowText(*item);
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(tr("Copy bytes"), this,
+                        [bytes] { QGuiApplication::clipboard()->setText(bytes); });
+        menu->addAction(tr("Copy row"), this,
+                        [row] { QGuiApplication::clipboard()->setText(row); });
+        menu->popup(m_frames->viewport()->mapToGlobal(pos));
+    });
     m_frames->setHeaderLabels({tr("Time"), tr("Bytes"), tr("Command"), tr("Verdict"), tr("Note")});
     const QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     const QFontMetrics fixedMetrics(fixed);
